Building a mission file with MissionFileBuilder copies resource data more often than it needs to. Every "SHOC" record is first assembled in temporary buffers and only then appended, which is wasted work for benchmarks and tests that build large missions. Resource records should go into the file without being assembled elsewhere first, and the bytes produced for existing callers must stay identical. Passing the builder's own bytes() as the data of resource() should also work: today the file grows while its pieces are being cut, so the pieces no longer match the announced size.

A "SHOC" record is currently built from the inside out. resourceHeader fills a ByteWriter obtained from payload(), takes its bytes and hands them to shoc. shoc fills a second ByteWriter with 8 zero bytes, the sub-tag and those same bytes, and hands the result to chunk, which gets it into the file. Each level needs the finished payload of the level below, because the size field comes first and is computed from the payload's length.

For data the cost adds up. In resource, each piece is cut into a fresh Bytes, shoc copies that piece into its payload writer, and the chunk call copies it again into the file. With 10000 bytes and the default pieceSize of 0x1000, the pieces are 4096, 4096 and 1808 bytes. That makes about 30000 bytes copied to deliver 10000, before counting any growth of the vectors. The export benchmark builds its mission through this path with sound resources, so the waste is not confined to tiny fixtures.

The nesting is unnecessary because the size is known in advance. A "SHOC" chunk has an 8-byte chunk header, 8 unread bytes and a 4-byte sub-tag, followed by whatever the record carries. Once the length of that remainder is known, the size field can be written immediately and the rest appended directly to file. I therefore want one local helper, startShoc, which writes the chunk up to and including its sub-tag and returns the writer, so the caller can continue the chain.

resourceHeader then passes 16 plus header.size(), where 16 covers the 4 unread bytes, the resource tag, the id and the data size. With the default 24-byte header the size field is 8 + 8 + 4 + 16 + 24, which is 60. The nested form gives the same value: its inner payload is 40 bytes, shoc extends it to 52, and the chunk size adds its own 8 header bytes. shoc with an empty rest gives 20 either way, which matters because the reader tests use an unknown sub-tag with nothing after it.

I considered leaving the nesting alone and only avoiding the copy in resource, but the shoc payload writer would still duplicate every byte. Writing a placeholder size and patching it afterwards is no better, since ByteWriter only appends and its get() returns a const reference. Computing the length first needs nothing from ByteWriter that it does not already declare, so the change stays inside the builder's implementation.

Writing in place does introduce one hazard. bytes() returns a reference to the file's own storage, so a caller can pass it back as rest or header. The present code copies that argument into a separate payload before the file is touched, so it is safe. If startShoc wrote first, the argument would grow underneath the call, the size field would no longer match, and the final append would read from a vector that is being extended. Both shoc and resourceHeader therefore have to recognise that case and work from a copy.

Comparing the address of the argument with the address of file.get() is enough for this. The parameters are references to whole vectors, so an argument either is that vector or is a separate object with its own storage. The check costs one comparison per record, and the extra copy is made only for the unusual call. Copying unconditionally would be simpler to read, but it would bring back part of the work I am trying to remove.

The same check reveals a defect that already exists in resource. It computes the announced size, writes the header record, and then loops while start is below data.size(). If data is the file itself, the header record has already enlarged it. Take a builder holding only the default "CTRL" chunk, which is 16 bytes. The header record announces 16 and adds 60 bytes, so the single piece is cut from 76 bytes. With a larger file it is worse: once the first piece is a full 4096 bytes, each step adds 4116 bytes to the file while start advances by only 4096, so the loop never catches up.

Copying data at the top of resource cures this, because both the announced size and the pieces then come from the same snapshot. In the 16-byte example, the header record announces 16, one "SDAT" record of 36 bytes carries exactly those 16 bytes, and the file ends at 112 bytes. This is the only result that changes, and I do not think a test could sensibly rely on the old one.

Two smaller savings fit in resource. When non-empty data fits in a single piece, it can go to resourceData as it is. Three bytes of data then produce an "SDAT" record with size field 23 as before, but the bytes are copied once instead of three times. When the data has to be cut, one Bytes can be reused with assign for every piece. The first piece is the longest, so the buffer should need allocating only once, and the 10000-byte example drops to about 20000 bytes copied. Removing that last intermediate copy would require appending a range, which ByteWriter does not offer, and calling u8 for each byte would probably be slower than the copy it avoids.

Empty data must still yield the header record alone, so the single-piece shortcut has to exclude it explicitly. A pieceSize equal to the data's length takes the shortcut and gives one piece, as the loop does. A pieceSize of 0 with non-empty data makes no progress today and will not afterwards either. What it should mean is a separate decision, and I am leaving it out of this work.

Tests should pin the exact bytes in both byte orders: a default header record with size field 60, a one-piece resource, and the 4096, 4096 and 1808 split with size fields 4116, 4116 and 1828. A further case should pass bytes() to shoc, resourceHeader and resource, and compare each result with the one obtained from a separate copy taken beforehand. One thing to confirm is that ByteWriter's chunk adds no padding after an odd-length payload. Its header describes only tag, size and payload, so the two forms should match.

@@ -1,8 +1,9 @@
 /*
  * Implements the builder by appending to one ByteWriter kept in the file's byte order, each method
  * returning the builder so calls chain and land in the file in call order, with nothing checked or
- * reordered. Resource records nest: resourceHeader and resourceData hand their payload to shoc,
- * which adds 8 zero bytes and the sub-tag and passes the result to chunk, which sizes it.
+ * reordered. Resource records are "SHOC" chunks written straight into that writer: startShoc works
+ * out the size field and writes the chunk up to its sub-tag, and its caller appends the rest, so no
+ * record is assembled elsewhere first. A record given the file's own bytes works from a copy of them.
  * saveBytes and openQuietly are free helpers that tests use to put the bytes on disk and read them
  * back.
  */
@@ -15,11 +16,35 @@
 #include "utilities/Writing/FileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace Support {
 
 using Data::Mission::tagID;
+
+namespace {
+
+// The bytes not read between the chunk header of a "SHOC" chunk and its sub-tag.
+constexpr size_t SHOC_UNREAD_SIZE = 8;
+// What an "SHDR" record holds between its sub-tag and the resource header:
+// 4 bytes not read, the resource tag, the id and the data size.
+constexpr size_t RESOURCE_FIELDS_SIZE = 16;
+
+// Writes a "SHOC" chunk up to and including its sub-tag. The caller must
+// append exactly restSize bytes, which the size field already counts.
+ByteWriter &startShoc(ByteWriter &file, uint32_t subTag, size_t restSize) {
+    const size_t size = Utilities::Buffer::Reader::CHUNK_HEADER_SIZE + SHOC_UNREAD_SIZE + sizeof(subTag) + restSize;
+    return file.tag(tagID("SHOC")).u32(static_cast<uint32_t>(size)).zeros(SHOC_UNREAD_SIZE).tag(subTag);
+}
+
+// Whether bytes is the file's own storage (MissionFileBuilder::bytes), which
+// grows, and may move, as soon as a record is started.
+bool isOwnStorage(const ByteWriter &file, const Bytes &bytes) {
+    return &bytes == &file.get();
+}
+
+}
 
 MissionFileBuilder::MissionFileBuilder(Utilities::Buffer::Endian endian) : order(endian), file(endian) {}
 
@@ -36,7 +61,16 @@
 MissionFileBuilder &MissionFileBuilder::resourceHeader(
     uint32_t tag, uint32_t resourceID, uint32_t dataSize, const Bytes &header) {
     // 4 bytes not read, resource tag, id and data size, then the resource header.
-    return shoc(tagID("SHDR"), payload().zeros(4).tag(tag).u32(resourceID).u32(dataSize).bytes(header).take());
+    if(isOwnStorage(file, header)) {
+        return resourceHeader(tag, resourceID, dataSize, Bytes(header));
+    }
+    startShoc(file, tagID("SHDR"), RESOURCE_FIELDS_SIZE + header.size())
+        .zeros(4)
+        .tag(tag)
+        .u32(resourceID)
+        .u32(dataSize)
+        .bytes(header);
+    return *this;
 }
 
 MissionFileBuilder &MissionFileBuilder::resourceData(const Bytes &data) {
@@ -45,21 +79,35 @@
 
 MissionFileBuilder &MissionFileBuilder::resource(
     uint32_t tag, uint32_t resourceID, const Bytes &data, const Bytes &header, size_t pieceSize) {
+    if(isOwnStorage(file, data)) {
+        // The header record would lengthen the data before the pieces are cut from it.
+        return resource(tag, resourceID, Bytes(data), header, pieceSize);
+    }
     // The record carries the total length, and the pieces follow it: 10000 bytes with the default
     // 0x1000 give "SDAT" pieces of 4096, 4096 and 1808 bytes. Empty data gives the header record
     // alone.
     resourceHeader(tag, resourceID, static_cast<uint32_t>(data.size()), header);
+    if(!data.empty() && data.size() <= pieceSize) {
+        // One piece holds all of the data, so nothing has to be cut.
+        return resourceData(data);
+    }
+    // One buffer serves every piece; the first piece is the longest.
+    Bytes piece;
     for(size_t start = 0; start < data.size(); start += pieceSize) {
         // The last piece is clipped to the data's end.
         size_t end = std::min(data.size(), start + pieceSize);
-        resourceData(Bytes(data.begin() + static_cast<std::ptrdiff_t>(start), data.begin() + static_cast<std::ptrdiff_t>(end)));
+        piece.assign(data.begin() + static_cast<std::ptrdiff_t>(start), data.begin() + static_cast<std::ptrdiff_t>(end));
+        resourceData(piece);
     }
     return *this;
 }
 
 MissionFileBuilder &MissionFileBuilder::shoc(uint32_t subTag, const Bytes &rest) {
-    // 8 bytes not read, then the sub-tag.
-    return chunk(tagID("SHOC"), payload().zeros(8).tag(subTag).bytes(rest).take());
+    if(isOwnStorage(file, rest)) {
+        return shoc(subTag, Bytes(rest));
+    }
+    startShoc(file, subTag, rest.size()).bytes(rest);
+    return *this;
 }
 
 MissionFileBuilder &MissionFileBuilder::music(const Bytes &payload) {
